Both trailer builders add up a size first and then write the bytes using a position they advance by hand. Nothing compares the two: if they ever disagree, a piece that does not fit is dropped silently and the builder still answers OK with a damaged trailer, which then ends up in someone's camera file. Rework how the builders write, so that a block is handed out only when it was filled exactly to its computed size. Otherwise the build must fail with an internal error and release its memory. Output bytes and existing results must stay as they are for today's inputs.

Both builders work in two passes. The first pass sums a size in 64 bits, and the second allocates a block of that size and writes it. In the second pass each builder keeps its own `at`, starting at `kvlTrailerBlockHeadSize` or `kvlTrailerHeaderSize`, and advances it by hand after each piece. The sum and the advances express the same layout twice, and no line compares them.

The views make this memory-safe but quiet. `out.sub(at, n)` gives an absent view when the n bytes do not fit, and `putU32`, `copyFrom` and `fill` on a view answer false when they cannot store. Neither builder looks at any of those answers. The file block copy is quieter still: `if (!copy.empty())` treats an absent view exactly like a block without data, so the read from the source is skipped and the loop goes on.

For the inputs the builders accept today I find no disagreement between the sum and the writing, so this is not a wrong result that someone can trigger now. It is a missing check in code whose output replaces part of a user's file. The next person who adds a field or another kind of piece has to change the sum and the position arithmetic together, and a slip in either one is reported as success.

A concrete case shows the normal path. One record with id 1 and 5 data bytes gives a `total` of 6 + 5 = 11 and a `size` of 19. Today `at` starts at 8, the record takes 11 bytes and `at` ends at 19, which nobody checks. With the new code the head takes 8 bytes, the record head 6 and the data 5, so the position is again 19, and `finish` compares it with the view's size before handing the block out. The bytes are the same in both versions.

Now suppose that 19-byte block goes into a trailer for a file that has none. The frame is 28 + 64 = 92 bytes, so `size` is 111, and the footer occupies positions 47 to 110. If a future mistake made the sum 8 bytes short, `size` would be 103 and only 56 bytes would be left for the footer. The present lines get an absent `footer`, lose its text, length and tail without a word, and return OK with 103 bytes. The new lines mark the overrun and return `Code::INTERNAL_ERROR`.

The opposite mistake matters as well. With a sum 8 bytes too large, every piece fits and every write succeeds, yet the footer ends at 111 in a block of 119 bytes. A reader that looks for the footer at the end of the file then misses it. Checking the boolean answers of the writes would not catch this, so the test has to cover both directions: no piece was refused, and the position stands exactly at the end.

That is why I put the position into a small class, `BlockWriter`, instead of adding checks at each write. It owns the new block, hands out the next n bytes through `take`, and remembers if a piece did not fit. The builders no longer form any positions of their own while writing. An `at != size` comparison before each return would be shorter, but it would leave the hand-kept arithmetic in place, and in the short-sum case it would rely on `at` advancing even past a refused piece.

The overrun flag has to stay set. After a refused piece a smaller one might still fit, and the position could even reach the end by accident. `take` leaves the position alone when the piece is absent and sets `overrun_`, which nothing clears, so `finish` refuses in that case too. A request for 0 bytes is different: `sub` gives a present, empty view even at the very end, so a record without data and a `pad` of 0 are both accepted.

Ownership belongs in the same class. Today the trailer builder frees `built` by hand when `readAt` fails, and the new refusal would need a second such path in both builders. `kvlAlloc.h` already provides `kvlBlockFree` for a `std::unique_ptr<uint8_t, kvlBlockFree>`, so the writer holds the block that way and `finish` releases it only on success. The file then needs `<memory>`. The block still comes from `kvlAlloc`, so callers keep releasing it with `kvlFree`.

The other failures keep their answers. A failed allocation leaves the writer's view absent, `present()` is false, and both builders return `Code::NO_MEMORY` before anything is written. A failed `readAt` still returns the source's own status at once, including a host's error number, because that return comes before `finish`. `Code::INTERNAL_ERROR` suits the new refusal, since the fault would lie in the builder and not in the caller's list or the file; `kInvalid` would blame the wrong side.

`putBlockHead` changes its parameters from a view and a position to the writer. Both builders use it, and the head it writes stays FF FF 00, the id and the big-endian length. `BlockWriter` creates its view with `ByteOrder::Big`, as both builders do now, and `sub` passes the order on, so every number keeps its byte order. The padding needs no write: `kvlAlloc` returns zeroed memory, so taking `pad` bytes and leaving them alone keeps them zero.

The record loop changes shape slightly. It takes the 6-byte head and the data as two pieces, where it used to take one view and cut the data out with `from`. The word swap still runs on the data alone and from its first byte, so records of odd length keep their unswapped tail. I leave the summing loops as they are, because the 64-bit sums and the limit are right, and an independently computed sum is what gives the final comparison its value.

For callers the signatures and the successful results stay the same. The develop path in `developTrailer.cpp` calls both builders in turn with the outputs of the first feeding the second, and the fuzz target requires the record block build to be ok, so a wrong refusal would show up there quickly. `finish` writes the output pointer and size only on success; on a refusal they hold whatever they held when the writing began, which is probably null and 0 from the start of each builder, though that should be confirmed.

A test should pin down exact sizes and bytes: the 19-byte record block above, a record without data, the empty list that gives a bare 8-byte block, and a trailer with and without padding. A source that fails while a kept block is being copied should still yield the host's error and no block. The refusal itself cannot be reached through the public functions with a stable list, so I would not invent a hook for it; the existing trailer tests and the fuzz target exercise the comparison on every successful build.

@@ -1,10 +1,13 @@
 // The builders: block 0xF1 from a record list, and a complete trailer that
 // puts the caller's blocks in place of the file's blocks of the same ids.
 // Sizes are summed in 64 bits and refused beyond 32 bits; the bytes are then
-// written through a view of exactly the size summed.
+// written front to back into a block of exactly the size summed, which is
+// handed out only when the writing ends where the sum does.
 #include "support/byteView.h"
 #include "support/kvlAlloc.h"
 #include "trailer/optionalData.h"
+
+#include <memory>
 
 namespace kv::parse {
 
@@ -21,9 +24,48 @@
 constexpr uint32_t kFooterAreaLengthAt = 20;
 constexpr uint32_t kFooterTailAt = kvlTrailerFooterSize - 4;
 
-// The head of a block at `at`: FF FF 00 id and the length of its data.
-void putBlockHead(MutableByteView out, uint64_t at, uint8_t id, uint32_t length) {
-    const MutableByteView head = out.sub(at, kvlTrailerBlockHeadSize);
+// A new SDK block of big-endian data, written front to back: each piece
+// takes the bytes after the one before it. The block is freed with its
+// writer unless finish hands it over.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint32_t size)
+        : block_(static_cast<uint8_t *>(kvlAlloc(size))),
+          out_(mutableViewOf(block_.get(), size, ByteOrder::Big)) {}
+
+    // False when the memory could not be had.
+    bool present() const { return out_.present(); }
+
+    // The next n bytes, zero until written. Absent when fewer are left; the
+    // block can then no longer be finished.
+    MutableByteView take(uint64_t n) {
+        const MutableByteView piece = out_.sub(at_, n);
+        if (piece.present())
+            at_ += n;
+        else
+            overrun_ = true;
+        return piece;
+    }
+
+    // Hands the block over when its pieces filled it exactly. Anything else
+    // means that the size was summed wrongly: INTERNAL_ERROR, outputs left.
+    Status finish(void **block, uint32_t *blockSize) {
+        if (overrun_ || at_ != out_.size()) return Code::INTERNAL_ERROR;
+        *block = block_.release();
+        *blockSize = out_.size();
+        return Code::OK;
+    }
+
+private:
+    std::unique_ptr<uint8_t, kvlBlockFree> block_;
+    MutableByteView out_;
+    uint64_t at_ = 0;
+    bool overrun_ = false;
+};
+
+// The head of the next block: FF FF 00 id and the length of its data.
+void putBlockHead(BlockWriter &writer, uint8_t id, uint32_t length) {
+    const MutableByteView head = writer.take(kvlTrailerBlockHeadSize);
     head.fill(0, 2, 0xFF);
     head.putU8(2, 0x00);
     head.putU8(3, id);
@@ -79,23 +121,18 @@
         if (total + kvlTrailerBlockHeadSize > kMaxSize) return kInvalid;
     }
     const auto size = static_cast<uint32_t>(total + kvlTrailerBlockHeadSize);
-    void *built = kvlAlloc(size);
-    if (built == nullptr) return Code::NO_MEMORY;
-    const MutableByteView out = mutableViewOf(built, size, ByteOrder::Big);
-    putBlockHead(out, 0, kvlTrailerRecordBlockId, static_cast<uint32_t>(total));
-    uint64_t at = kvlTrailerBlockHeadSize;
+    BlockWriter writer(size);
+    if (!writer.present()) return Code::NO_MEMORY;
+    putBlockHead(writer, kvlTrailerRecordBlockId, static_cast<uint32_t>(total));
     for (const kvlTrailerRecordNode *r = list; r != nullptr; r = r->next) {
-        const MutableByteView record = out.sub(at, kvlTrailerRecordHeadSize + uint64_t{r->length});
-        record.putU16(0, r->id);
-        record.putU32(2, r->length);
-        const MutableByteView data = record.from(kvlTrailerRecordHeadSize);
+        const MutableByteView head = writer.take(kvlTrailerRecordHeadSize);
+        head.putU16(0, r->id);
+        head.putU32(2, r->length);
+        const MutableByteView data = writer.take(r->length);
         data.copyFrom(0, r->data, data.size());
         kvParseSwapTrailerWords(data.data(), data.size());
-        at += record.size();
-    }
-    *block = built;
-    *blockSize = size;
-    return Code::OK;
+    }
+    return writer.finish(block, blockSize);
 }
 
 Status kvParseBuildTrailer(ProbedFile &file, const kvlTrailerBlockNode *list, const uint8_t tail[4],
@@ -136,43 +173,33 @@
     const uint64_t areaLength = area + pad;
     if (areaLength + kFrame > kMaxSize) return kInvalid;
     const auto size = static_cast<uint32_t>(areaLength + kFrame);
-    void *built = kvlAlloc(size);
-    if (built == nullptr) return Code::NO_MEMORY;
-    const MutableByteView out = mutableViewOf(built, size, ByteOrder::Big);
-
-    const MutableByteView header = out.sub(0, kvlTrailerHeaderSize);
+    BlockWriter writer(size);
+    if (!writer.present()) return Code::NO_MEMORY;
+
+    const MutableByteView header = writer.take(kvlTrailerHeaderSize);
     header.copyFrom(0, kvlTrailerText, sizeof kvlTrailerText);
     header.putU32(kHeaderVersionAt, kTrailerVersion);
     header.putU32(kHeaderAreaLengthAt, static_cast<uint32_t>(areaLength));
-    uint64_t at = kvlTrailerHeaderSize;
     for (uint32_t id = 0; id < kIds; ++id) {
         for (const kvlTrailerBlockNode *b = list; b != nullptr; b = b->next) {
             if (b->id != id) continue;
-            out.copyFrom(at, b->bytes, b->size);
-            at += b->size;
+            writer.take(b->size).copyFrom(0, b->bytes, b->size);
         }
         if (!fileBlocks.kept[id]) continue;
         const kvlTrailerSpan &data = fileBlocks.data[id];
-        putBlockHead(out, at, static_cast<uint8_t>(id), data.length);
-        at += kvlTrailerBlockHeadSize;
-        const MutableByteView copy = out.sub(at, data.length);
+        putBlockHead(writer, static_cast<uint8_t>(id), data.length);
+        const MutableByteView copy = writer.take(data.length);
         if (!copy.empty()) {
             status = file.source.readAt(data.position, copy.data(), copy.size());
-            if (!status.ok()) {
-                kvlFree(built);
-                return status;
-            }
+            if (!status.ok()) return status;
         }
-        at += data.length;
-    }
-    at += pad; // zero bytes
-    const MutableByteView footer = out.sub(at, kvlTrailerFooterSize);
+    }
+    writer.take(pad); // zero bytes
+    const MutableByteView footer = writer.take(kvlTrailerFooterSize);
     footer.copyFrom(0, kvlTrailerText, sizeof kvlTrailerText);
     footer.putU32(kFooterAreaLengthAt, static_cast<uint32_t>(areaLength));
     footer.copyFrom(kFooterTailAt, tail, 4);
-    *trailer = built;
-    *trailerSize = size;
-    return Code::OK;
+    return writer.finish(trailer, trailerSize);
 }
 
 } // namespace kv::parse
